The letter shift figure compares a text input with the first text output that has as many letters. When an answer first repeats one of its text inputs, such as a tidied plaintext or the key, and gives the enciphered text after it, the figure shows bars of zero height or shifts towards the key, which say nothing about the cipher. An output that merely repeats the letters of a text input, ignoring case, should give way to any other output that fits one of the text inputs. When no other output fits, the figure should stay as it is today.

letter_shift_figure walks the request inputs in order, keeps those declared as "text" that have letters, and asks matching_output for an output of the same letter count. By its comment, that helper returns the first output that is a text of as many letters as the input's. The first hit is drawn at once, so letter count and order alone decide which output the bars describe.

That is too weak a test when an answer repeats its own inputs. Take an input text of "Hello" and two outputs in this order: clean, "HELLO", and cipher, "KHOOR". Both have five letters, so clean wins today. shift_of ignores case, so the five shifts are 0, 0, 0, 0, 0, and the figure is flat although the cipher moved everything. With the new code clean is recognised as a repeat of the input and cipher is compared instead, which gives 3, 3, 3, 3, 3.

Repeating the input being compared is only half of the problem. Suppose the inputs are text "HELLO" and key "LEMON", and the outputs are key_used "LEMON" and then cipher "SIXZB". Today the text is compared with key_used, and the shifts are 4, 0, 1, 3, 25. Those bars look plausible but describe no cipher step at all. So an output has to be checked against all the text inputs, not just the one it is about to be paired with. With that check, text is compared with cipher and the shifts are 11, 4, 12, 14, 13, which are exactly the alphabet positions of the letters of the key.

This is why the inputs have to be collected before anything is drawn. The present loop returns as soon as one input has a match, so at that moment it does not know the later inputs. I move the same filtering into letter_inputs, which yields each symbol with its letters in request order: the descriptor must exist, its type must be "text", the value must read as a text, and there must be at least one letter. Order matters here, because the first input with a fitting output still wins.

A simpler rule would be to skip any output whose shifts against the current input are all 0, and to move on to the next input if nothing else fits. I reject it because of a key such as "AAAAA": "HELLO" then enciphers to "HELLO", and that rule would go on to compare the key with the ciphertext and draw 7, 4, 11, 11, 14. With the rule I choose, the only output is a repeat, no other output is left, and the second search pairs the text with it just as today.

That second search is what keeps existing figures in place. first_shift_figure runs first over the outputs that repeat no input, and only if that gives nothing does it run over context.outputs in full. The second run is the old search: same inputs, same order, same matching_output. An answer without any repeat also gets its old figure, because the first run then sees all the outputs in their original order. Dropping repeats outright would instead remove the flat figure of a shift of 0, which is a truthful answer.

For the comparison I use shift_of rather than string equality, since "Hello" and "HELLO" are the same letters to this figure. same_letters checks the sizes first, so indexing the second text with the first one's positions is safe. An output that is not a string is never called a repeat; it stays in the filtered list, where matching_output has to pass over it as it does in the full list. Copying the remaining OutputEntry values should be cheap, because a Json holds a shared pointer to its content, and shift_figure returns a finished figure by value, so I do not expect anything to point into the temporary list afterwards.

One case does change in a debatable way. If a cipher leaves the text unchanged and the answer also has another output of the same letter count that repeats no input, for instance a key stretched to the length of the text, that other output is now compared. I accept this: the figure has only the letters to go by, and such a key is a degenerate one. The public signature stays as it is, so the figure builder needs no change.

Tests should pin down both examples through the caption, which names the output compared: cipher in place of clean, and cipher in place of key_used. A third should hold the fallback, with "HELLO" as both input and only output still giving a figure. A fourth should use the key "AAAAA" and check that the title still names the text input. It is also worth having a key and a text of different lengths, with the key first and repeated in the outputs, so that the search must reach the second input.

@@ -1,8 +1,10 @@
 // How far each letter of a text input moves along the alphabet to become the
 // letter at the same place of a text output with as many letters: one bar per
-// pair of letters, for a letter-for-letter cipher's answer.
+// pair of letters, for a letter-for-letter cipher's answer. An output that
+// only repeats a text input is compared when no other output fits.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/figures/charts.h"
@@ -33,12 +35,49 @@
 // How many places along the alphabet `from` moves to reach `to`, 0 to 25.
 int shift_of(char from, char to) { return ((alphabet_index(to) - alphabet_index(from)) % 26 + 26) % 26; }
 
+// Whether two texts of letters are the same, letter case aside.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (shift_of(a[i], b[i]) != 0) return false;
+  return true;
+}
+
+// A text input of the request: its symbol and its letters.
+struct LetterInput {
+  std::string symbol;
+  std::string letters;
+};
+
+// Whether an output is a text with just the letters of one of the inputs.
+bool repeats_an_input(const OutputEntry& output, const std::vector<LetterInput>& inputs) {
+  if (!output.value.is_string()) return false;
+  const std::string out = letters_of(output.value.as_string());
+  for (const LetterInput& in : inputs)
+    if (same_letters(in.letters, out)) return true;
+  return false;
+}
+
 // The first output that is a text of as many letters as the input's.
 const OutputEntry* matching_output(const std::vector<OutputEntry>& outputs, std::size_t letter_count) {
   if (letter_count < kMinLetters || letter_count > kMaxLetters) return nullptr;
   for (const OutputEntry& e : outputs)
     if (e.value.is_string() && letters_of(e.value.as_string()).size() == letter_count) return &e;
   return nullptr;
+}
+
+// The inputs declared as texts that have letters, in request order.
+std::vector<LetterInput> letter_inputs(const FigureContext& context) {
+  std::vector<LetterInput> found;
+  for (const auto& [symbol, value] : context.request_inputs) {
+    const InputDescriptor* d = find_descriptor(context.inputs, symbol);
+    if (!d || d->type != "text") continue;
+    const std::optional<std::string> text = input_value_text(value);
+    if (!text) continue;
+    std::string letters = letters_of(*text);
+    if (!letters.empty()) found.push_back({symbol, std::move(letters)});
+  }
+  return found;
 }
 
 DrawnFigure shift_figure(const FigureContext& context, const std::string& symbol, const std::string& in,
@@ -60,20 +99,24 @@
   return figure;
 }
 
+// The figure of the first input that one of the given outputs matches.
+std::optional<DrawnFigure> first_shift_figure(const FigureContext& context, const std::vector<LetterInput>& inputs,
+                                              const std::vector<OutputEntry>& outputs) {
+  for (const LetterInput& in : inputs)
+    if (const OutputEntry* output = matching_output(outputs, in.letters.size()))
+      return shift_figure(context, in.symbol, in.letters, *output);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DrawnFigure> letter_shift_figure(const FigureContext& context) {
-  for (const auto& [symbol, value] : context.request_inputs) {
-    const InputDescriptor* d = find_descriptor(context.inputs, symbol);
-    if (!d || d->type != "text") continue;
-    const std::optional<std::string> text = input_value_text(value);
-    if (!text) continue;
-    const std::string in = letters_of(*text);
-    if (in.empty()) continue;
-    if (const OutputEntry* output = matching_output(context.outputs, in.size()))
-      return shift_figure(context, symbol, in, *output);
-  }
-  return std::nullopt;
+  const std::vector<LetterInput> inputs = letter_inputs(context);
+  std::vector<OutputEntry> fresh;  // the outputs that repeat no input
+  for (const OutputEntry& e : context.outputs)
+    if (!repeats_an_input(e, inputs)) fresh.push_back(e);
+  if (std::optional<DrawnFigure> figure = first_shift_figure(context, inputs, fresh)) return figure;
+  return first_shift_figure(context, inputs, context.outputs);
 }
 
 }  // namespace ov::fig
